Several menu tests check only a sample of what the player can choose, so a break in the rest would go unseen. The first start is tried only on a Japanese device, where falling back to English looks the same as ignoring the device. Music and the button control are never switched back on from the settings. The quick race starts only after one fixed order of seats. The link row checks three of its seven buttons while it has no addresses, and it is never hidden again once shown. Please cover these cases too, without loosening any existing check.

The common weakness in these tests is that the case they pick cannot tell a working menu from a partly broken one. The first start shows this best. The test sets `LANG` to `ja_JP.UTF-8`, boots and expects English. That is the right fallback, but a menu that never read the device's locale and always wrote English would pass as well.

The documented mapping for `dil` runs from Turkish at 2 to Russian at 10, with 3 for anything unknown. I therefore want one first start for each of the nine menu languages. With `LANG` at `de_DE.UTF-8` the expected value is 5, so a menu that ignored the locale and stored 3 fails there. With `ja_JP.UTF-8` both the correct menu and the broken one give 3, which is why the present test cannot separate them.

Each of those starts has to be a real first start. `NewEngine()` keeps the preferences in the data folder, so calling it alone would make the second language an ordinary later start. Writing 0 to `ilkBas` would probably work too, but it would lean on how the menu recognises a first start. Emptying the folder is closer to a new device. I reset the engine before removing the folder, so that nothing it writes while closing can survive, and then create the folder again before `NewEngine()`.

For the language button I do not want to spell out nine captions, because a wording change would then break a test about locale detection. It is enough that the nine starts give nine different captions, which a `std::set` counts. The menu is meant to show each language by its own name, so a smaller count means two languages share a label. The stored number is still checked for each locale, and that check names the locale when it fails.

The same loop leaves a useful state behind. The last device is Russian, so `dil` is 10 in the kept folder. If I then change `LANG` to `fr_FR.UTF-8` and start again without emptying the folder, the value must stay 10. A menu that asked the device on each start would give 4. This pins down that the locale decides only the first start, and it costs one more boot.

In the settings test, the closing lines put the terrain quality back to 0 and expect the master volume at `1.0f`, and then the test ends. Nothing afterwards turns the music on again or goes back to the button control. I press `musicOnBtn` and expect `music` to be 0 and the `AudioSource` on the main camera to be enabled. I also press `buttonBtn` and expect `kontrol` to be 0 and its label to be white. The path of each button follows the set it belongs to. Checking the source and the label as well as the keys matters, because a handler that stored the value but applied it only at the next start would satisfy `expect-pref` alone.

The quick race finally starts when the script `three` runs, so the race is always completed by the same seats in the same order. A start condition that overlooked one seat could slip through, depending on which seat it was. I add a test in which each seat in turn is the last one. The other three are pressed, ten frames pass, and the scene must still be `menu1`. Then the last seat is pressed and the drawn level must load. If the condition forgot seat 2, for example, the round with `last` equal to 2 would leave `menu1` too early and fail.

Each round gets a new engine, because the previous one ends in a level scene where the ready screen is gone. The first script of a round is an `ASSERT_EQ`, not an `EXPECT_EQ`: if the race has started too early, `FindObjectOfType<mltpquickrace>()` would return null and the next line would crash instead of reporting. I keep this apart from the existing quick race test so that its closing start stays as it is. I also avoid pressing a ready seat a second time, since what that does still has to be checked.

In the link row test, the comment says the whole row is hidden when the build has no addresses, yet the loop looks at `rateUs`, `facebookBtn` and `privacyPolicyBtn` only. I put all seven buttons in one list, `whole`, and check it there, with the button's name in the failure message. A `twitterBtn` left visible without an address passes today and fails with the full list.

The same list serves at the end of that test. By then five buttons are shown, so `sosyalBtnDisable()` has something to hide. The earlier call to it runs while the row is already hidden, so a version that did nothing would go unnoticed. The final loop expects all seven to be inactive, which probably matches what the operation is for, given its name and its counterpart `sosyalBtnEnable()`. The existing checks on the five shown buttons stay as they are.

@@ -27,6 +27,31 @@
 
 using MenuScene = MenuFixture;
 
+// The languages the menu has; the Japanese device below falls back to English.
+TEST_F(MenuScene, FirstStartTakesTheMenuLanguageOfTheDevice) {
+  const struct { const char* locale; int dil; } cases[] = {
+      {"tr_TR.UTF-8", 2}, {"en_GB.UTF-8", 3}, {"fr_FR.UTF-8", 4}, {"de_DE.UTF-8", 5}, {"ar_SA.UTF-8", 6},
+      {"es_ES.UTF-8", 7}, {"zh_CN.UTF-8", 8}, {"pt_PT.UTF-8", 9}, {"ru_RU.UTF-8", 10},
+  };
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    engine.reset();
+    std::filesystem::remove_all(dir);  // nothing kept: a first start again
+    std::filesystem::create_directory(dir);
+    setenv("LANG", c.locale, 1);
+    NewEngine();
+    Boot();
+    EXPECT_EQ(engine->prefs().GetInt("dil"), c.dil) << c.locale;
+    names.insert(Named("languageButton").GetComponentInChildren<Text>(true)->text);
+  }
+  EXPECT_EQ(names.size(), std::size(cases)) << "each language by its own name";
+  // Only the first start asks the device: the last language stays.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  NewEngine();
+  Boot();
+  EXPECT_EQ(engine->prefs().GetInt("dil"), 10);
+}
+
 TEST_F(MenuScene, FirstStartOnAJapaneseDeviceIsEnglishWithDefaultSettings) {
   setenv("LANG", "ja_JP.UTF-8", 1);
   Boot();
@@ -111,6 +136,12 @@
                    s + "terrainQuality/trrn_qlty_high\nexpect-pref quality 0\n"),
             "");
   EXPECT_EQ(AudioListener::volume(*engine), 1.0f);
+  // Music and the button control come back the same way.
+  EXPECT_EQ(Script("press " + s + "musicSet/musicOnBtn\nexpect-pref music 0\n" +
+                   "press " + s + "controlSet/buttonBtn\nexpect-pref kontrol 0\n"),
+            "");
+  EXPECT_TRUE(Get<AudioSource>("Main Camera").enabled());
+  EXPECT_TRUE(Same(Named("buttonBtn").GetComponentInChildren<Text>(true)->color, Color{1, 1, 1, 1}));
 }
 
 // Main button k, its sub-menu's back control, and what the camera draws there.
@@ -253,6 +284,27 @@
   EXPECT_EQ(Script(three + "wait-scene level" + std::to_string(level) + " 5\n"), "");
 }
 
+TEST_F(MenuScene, QuickRaceWaitsForWhicheverSeatIsLast) {
+  const std::string seat = "Canvas/quickRacePanel/card/mltp_player";
+  for (int last = 1; last <= 4; ++last) {
+    NewEngine();
+    Boot();
+    std::string others;
+    for (int k = 1; k <= 4; ++k)
+      if (k != last) others += "press " + seat + std::to_string(k) + "_pnl/ready\n";
+    ASSERT_EQ(Script("press Canvas/multiplayerButton\nwait 2\n"
+                     "press Canvas/multiplayerPanel/card/mltpQuickRace\nwait 2\n" +
+                     others + "wait 10\nexpect-scene menu1\n"),
+              "")
+        << last;
+    const int level = engine->FindObjectOfType<mltpquickrace>()->randomLevel;
+    EXPECT_EQ(Script("press " + seat + std::to_string(last) + "_pnl/ready\nwait-scene level" +
+                     std::to_string(level) + " 5\n"),
+              "")
+        << last;
+  }
+}
+
 TEST_F(MenuScene, QuickRaceDrawsEveryLevelOverManyOpenings) {
   Boot();
   mltpquickrace& quick = *engine->FindObjectOfType<mltpquickrace>(true);
@@ -286,8 +338,9 @@
   Boot();
   sosyalMenuBtnYonetim& row = *engine->FindObjectOfType<sosyalMenuBtnYonetim>();
   // No address in this build: the whole row is hidden.
-  for (const Ref<GameObject>* b : {&row.rateUs, &row.facebookBtn, &row.privacyPolicyBtn})
-    EXPECT_FALSE((*b)->activeSelf());
+  const auto whole = {&row.rateUs,     &row.facebookBtn,      &row.twitterBtn, &row.instagramBtn,
+                      &row.youtubeBtn, &row.privacyPolicyBtn, &row.GplusBtn};
+  for (const Ref<GameObject>* b : whole) EXPECT_FALSE((*b)->activeSelf()) << (*b)->name();
   row.links = {"store://game",      "https://f.example",
                "https://t.example", "https://i.example",
                "https://y.example", "",
@@ -299,6 +352,9 @@
   for (const Ref<GameObject>* b :
        {&row.facebookBtn, &row.twitterBtn, &row.instagramBtn, &row.youtubeBtn, &row.privacyPolicyBtn})
     EXPECT_TRUE((*b)->activeSelf()) << (*b)->name();
+  // Disabled while its links are shown, the row is hidden again.
+  row.sosyalBtnDisable();
+  for (const Ref<GameObject>* b : whole) EXPECT_FALSE((*b)->activeSelf()) << (*b)->name();
 }
 
 }  // namespace
